The rules that block a custom world level stand in two places today. The river and island sliders take theirs from a table, while the plus and minus buttons repeat the same rules by hand, and a comment warns that both must be changed together. The dinosaur tick box spells out its own rule as well. The table's marker for "no world type" is also the value that means no new-game menu is open. Each level and tick box should have its rule stated once, in one readable place. Nothing the player sees may change.

The custom world screen has five generator levels, and each of them can be moved in three ways: by a finger on the track, by dragging the marker, and by the plus and minus buttons. The first two go through Track and Marker, which share an s_Slider entry per level. The third goes through five separate Add handlers, and none of them knows that entry.

The result is that a blocking rule is written twice. k_Rivers says k_IslandWorld in its disabledBy field, and AddRivers says WorldType() == k_IslandWorld again. k_Islands and AddIslands do the same with k_MountainWorld. The comment above k_Rivers admits this and asks whoever changes one to change the other. If somebody forgets, the slider is refused while the plus button beside it still works, or the reverse, and the compiler has nothing to say about it.

The second weakness is the value -1. In s_Slider it means that no world type disables the slider, and WorldType() returns the same -1 when no new-game menu is open. Disabled therefore needs its first test, and its comment warns that the test must stay. Without that test, k_Mountains, k_Forests and k_Monsters would be disabled whenever no new-game menu is open, because -1 would equal -1. A rule that depends on two unrelated meanings of one number is easy to break in a tidy-up.

I replace the number with an enumeration, e_OptionBlock, whose values are Never, MountainWorld, IslandWorld and Hardcore. Blocked turns such a value into an answer for the present moment. Never returns false without asking WorldType() at all, so the two meanings of -1 can no longer meet. MountainWorld and IslandWorld compare WorldType() with the existing constants, and when no new-game menu is open the -1 matches neither of them, as today.

The slider entry becomes s_LevelOption, which also holds the menu method behind the plus and minus buttons. All three ways of moving a level then read one entry. I prefer this to the smaller remedy of having AddRivers call Disabled(k_Rivers). That would remove the repetition for two levels, but the stepper methods would stay scattered over five lambdas, and the hardcore rule of the monsters would still sit somewhere else.

The monster level needs care. Its slider entry has no blocking world type today, while AddMonsters passes Hardcore() and is refused in that mode. The two ways therefore do not obey the same rule at present. I keep that difference, because this work is about where the rules stand and not about what they say. ChangeMonsterLevel may well have a check of its own, and that has to be looked at before anybody decides that the slider should be refused here too.

For this reason the entry has two fields: block applies to the track, the marker and the stepper, and stepperBlock applies to the stepper alone. Only k_Monsters uses the second one. A single field would either lock the monster slider in hardcore mode or unlock its stepper, and both are changes that a player would notice. With two fields the difference can be read in the table, where today one has to compare a table line with a handler much further down.

Track and Marker begin with the same three conditions: not disabled, g_Input present, and a custom world menu on top. I move these into SliderMenu, which returns the menu or null. It tests g_Input itself, so both functions may read g_Input once they hold a menu. That matters in Track, where the drift test reads m_StartY and m_TouchY within the same condition, and the null test must stay to its left.

The drift rule stays exactly as it is. At interface scale 2 the limit is 110, so a touch begun at y 300 still moves the level at y 410 and is refused at 411, both now and afterwards. Marker also keeps its test that the last touched item is its own marker button, and it still answers Kept while the finger is not dragging or has not moved sideways.

Two new functions sit on top of CustomStep, which I leave alone because it already does the drag test and the menu lookup. Stepper reads the step from the button's m_Parameter1, combines the two block fields and calls the entry's method. TickBox does the same for a method without an argument. The five Add handlers then become one call each, and the copying of the step into a local happens in one place.

The tick boxes belong to the same work because the dinosaur box has a world type rule too: ChangeForceDino compares WorldType() with k_IslandWorld in its own body. If I left it there, the rules of this screen would still be in two places. The s_BoxOption entries name the method and the block, and four of the five say Never. The handlers shrink to single lines, in the same form as the slider words.

Two cases show that the results are equal. Take a river button whose m_Parameter1 is -1, not dragged, with an island world chosen in the open new-game menu. Today AddRivers passes true as the disabled flag and the touch ends as Refused. Afterwards Blocked(IslandWorld) is true and the ending is the same. With no new-game menu open, the comparison is false in both versions, AddRivers(-1) is called on the menu and the touch ends as Click.

Calling through a pointer to a virtual member function still dispatches virtually, so a class derived from c_CustomGameMenu would get its own override just as it does with a direct call. The handler names and signatures do not change, because other code refers to them by name. The comment above SetMountainsLevel names s_Slider and has to follow the new type.

A test should pin the table down through the handlers rather than inspect the entries. For rivers and islands it would run the track, the marker and the stepper in each world type and once without a new-game menu, and expect all three to be refused together or to act together. For monsters it would check that hardcore mode refuses the stepper, and that the slider words are not refused by these handlers. For the tick boxes, the dinosaur box in an island world is the case that matters, next to one box with no rule.

@@ -46,61 +46,114 @@
 bool Hardcore() { return g_Hollowmere && g_Hollowmere->GetHardcore(); }
 
 using t_LevelSetter = void (c_CustomGameMenu::*)(int touchX);
-
-// Ties a slider to its marker button, to the menu method that turns a finger's x into a level, and
-// to the world type in which it has no use. Track and Marker share one entry, so both ways of
-// moving a level obey the same rule.
-struct s_Slider
+using t_LevelStepper = void (c_CustomGameMenu::*)(int step);
+using t_BoxSwitch = void (c_CustomGameMenu::*)();
+
+// What puts an option of the custom world menu out of use. "Never" is a value of its own, so it
+// cannot be mistaken for the -1 that WorldType() gives when no new-game menu is open.
+enum class e_OptionBlock
+{
+    Never,
+    MountainWorld,
+    IslandWorld,
+    Hardcore,
+};
+
+// Whether the condition holds at this moment.
+bool Blocked(e_OptionBlock block)
+{
+    switch (block)
+    {
+    case e_OptionBlock::Never:
+        return false;
+    case e_OptionBlock::MountainWorld:
+        return WorldType() == k_MountainWorld;
+    case e_OptionBlock::IslandWorld:
+        return WorldType() == k_IslandWorld;
+    case e_OptionBlock::Hardcore:
+        return Hardcore();
+    }
+    return false;
+}
+
+// One generator level with all that its words need: the marker button, the menu method that turns
+// a finger's x into a level, the one that moves the level by a button's step, and what blocks
+// them. Track, Marker and Stepper share the entry, so a rule is written here and nowhere else.
+struct s_LevelOption
 {
     const char* marker;
     t_LevelSetter setter;
-    // The world type that disables the slider, -1 none.
-    int disabledBy;
+    t_LevelStepper stepper;
+    // Blocks the track, the marker and the stepper alike.
+    e_OptionBlock block;
+    // Blocks the stepper alone, in addition to the above.
+    e_OptionBlock stepperBlock;
 };
 
-const s_Slider k_Mountains = {"ScaleMarkerMontains", &c_CustomGameMenu::ChangeMountainLevel, -1};
-const s_Slider k_Forests = {"ScaleMarkerForest", &c_CustomGameMenu::ChangeForestLevel, -1};
-const s_Slider k_Monsters = {"ScaleMarkerMonsters", &c_CustomGameMenu::ChangeMonsterLevel, -1};
-// Rivers are blocked in an island world and islands in a mountain world. AddRivers and AddIslands
-// repeat these rules for the stepper buttons, so a change here must be made there too.
-const s_Slider k_Rivers = {"ScaleMarkerRivers", &c_CustomGameMenu::ChangeRiverLevel, k_IslandWorld};
-const s_Slider k_Islands = {"ScaleMarkerIslands", &c_CustomGameMenu::ChangeIslandLevel, k_MountainWorld};
-
-// The test for -1 must stay: with no new-game menu open WorldType() is also -1, and comparing the
-// two alone would disable the very sliders that are meant to work in each world type.
-bool Disabled(const s_Slider& slider) { return slider.disabledBy != -1 && WorldType() == slider.disabledBy; }
+const s_LevelOption k_Mountains = {"ScaleMarkerMontains", &c_CustomGameMenu::ChangeMountainLevel,
+                                   &c_CustomGameMenu::AddMountains, e_OptionBlock::Never, e_OptionBlock::Never};
+const s_LevelOption k_Forests = {"ScaleMarkerForest", &c_CustomGameMenu::ChangeForestLevel,
+                                 &c_CustomGameMenu::AddForests, e_OptionBlock::Never, e_OptionBlock::Never};
+// Hardcore mode refuses the monster stepper; the track and the marker are not blocked here.
+const s_LevelOption k_Monsters = {"ScaleMarkerMonsters", &c_CustomGameMenu::ChangeMonsterLevel,
+                                  &c_CustomGameMenu::AddMonsters, e_OptionBlock::Never, e_OptionBlock::Hardcore};
+// Rivers are blocked in an island world and islands in a mountain world.
+const s_LevelOption k_Rivers = {"ScaleMarkerRivers", &c_CustomGameMenu::ChangeRiverLevel,
+                                &c_CustomGameMenu::AddRivers, e_OptionBlock::IslandWorld, e_OptionBlock::Never};
+const s_LevelOption k_Islands = {"ScaleMarkerIslands", &c_CustomGameMenu::ChangeIslandLevel,
+                                 &c_CustomGameMenu::AddIslands, e_OptionBlock::MountainWorld, e_OptionBlock::Never};
+
+// A tick box: the menu method that switches it and what blocks it.
+struct s_BoxOption
+{
+    t_BoxSwitch toggle;
+    e_OptionBlock block;
+};
+
+const s_BoxOption k_HardcoreMode = {&c_CustomGameMenu::SetHardcore, e_OptionBlock::Never};
+// Of the forced areas, only this one depends on the world type.
+const s_BoxOption k_ForceDino = {&c_CustomGameMenu::SetForceDino, e_OptionBlock::IslandWorld};
+const s_BoxOption k_ForceSnow = {&c_CustomGameMenu::SetForceSnow, e_OptionBlock::Never};
+const s_BoxOption k_ForceDesert = {&c_CustomGameMenu::SetForceDesert, e_OptionBlock::Never};
+const s_BoxOption k_ForceRandom = {&c_CustomGameMenu::SetForceRandom, e_OptionBlock::Never};
+
+// The custom world menu when a finger may move the level's slider; null when the level is blocked,
+// the menu is not the top one or there is no input. With a menu in hand g_Input is safe to read.
+c_CustomGameMenu* SliderMenu(const s_LevelOption& level)
+{
+    return g_Input && !Blocked(level.block) ? TopMenu<c_CustomGameMenu>() : nullptr;
+}
 
 // The track: the level follows the finger while it stays near the track's line.
-e_TouchEnding Track(const s_Slider& slider)
+e_TouchEnding Track(const s_LevelOption& level)
 {
     // Drift is measured from where the finger first touched, not from the last frame. At interface
     // scale 2 the limit is 110: a touch begun at y 300 still moves the level at y 410 and is
     // refused at 411. Coming back within the limit makes it work again, as nothing is remembered
-    // between calls. The pointer tests stand before the drift test, which reads g_Input.
-    c_CustomGameMenu* menu = TopMenu<c_CustomGameMenu>();
-    if (Disabled(slider) || !g_Input || !menu ||
-        abs(g_Input->m_StartY[0] - g_Input->m_TouchY[0]) > k_SliderDrift * g_GlobalScalingInterface)
-        return e_TouchEnding::Refused;
-    (menu->*slider.setter)(g_Input->m_TouchX[0]);
+    // between calls. The menu test stands before the drift test, which reads g_Input.
+    c_CustomGameMenu* menu = SliderMenu(level);
+    if (!menu || abs(g_Input->m_StartY[0] - g_Input->m_TouchY[0]) > k_SliderDrift * g_GlobalScalingInterface)
+        return e_TouchEnding::Refused;
+    (menu->*level.setter)(g_Input->m_TouchX[0]);
     return e_TouchEnding::Reset;
 }
 
 // The marker: held while the finger rests; the level moves only in frames in
 // which the finger moves sideways after dragging began.
-e_TouchEnding Marker(const s_Slider& slider)
-{
-    c_CustomGameMenu* menu = TopMenu<c_CustomGameMenu>();
+e_TouchEnding Marker(const s_LevelOption& level)
+{
+    c_CustomGameMenu* menu = SliderMenu(level);
     // Only the marker that took the touch may move, so a finger sliding over from another button
     // is refused. The null test on m_LastTouchItem matters because FindButton returns null for an
     // unknown name, and two nulls would count as a match.
-    if (Disabled(slider) || !g_Input || !menu || !c_Interface::m_LastTouchItem ||
-        c_Interface::m_LastTouchItem != menu->FindButton(slider.marker))
+    if (!menu || !c_Interface::m_LastTouchItem ||
+        c_Interface::m_LastTouchItem != menu->FindButton(level.marker))
         return e_TouchEnding::Refused;
     // Kept holds on to the touch without calling the setter, so pressing the marker off its centre
     // does not make the level jump. Unlike Track, no vertical drift limit applies here.
     if (!g_Input->m_Dragging[0] || g_Input->m_DeltaX[0] == 0)
         return e_TouchEnding::Kept;
-    (menu->*slider.setter)(g_Input->m_TouchX[0]);
+    (menu->*level.setter)(g_Input->m_TouchX[0]);
     return e_TouchEnding::Reset;
 }
 
@@ -118,6 +171,21 @@
         step(*menu);
     return e_TouchEnding::Click;
 }
+
+// A level's plus or minus button. The sign and size of the step come from the button's first
+// parameter, which lets one word serve both directions.
+e_TouchEnding Stepper(const s_LevelOption& level, const c_InterfaceTouch& button, const s_WordTouch& touch)
+{
+    const bool blocked = Blocked(level.block) || Blocked(level.stepperBlock);
+    const int step = button.m_Parameter1;
+    return CustomStep(touch, blocked, [&level, step](c_CustomGameMenu& menu) { (menu.*level.stepper)(step); });
+}
+
+// A tick box takes no value from its button: the menu decides what the new state is.
+e_TouchEnding TickBox(const s_BoxOption& box, const s_WordTouch& touch)
+{
+    return CustomStep(touch, Blocked(box.block), [&box](c_CustomGameMenu& menu) { (menu.*box.toggle)(); });
+}
 }
 
 namespace action_words
@@ -126,7 +194,8 @@
 
 e_TouchEnding ChangeMountainsLevel(c_InterfaceTouch&, const s_WordTouch&) { return Track(k_Mountains); }
 // Each level has a pair of hold words: the Change word handles its track and the Set word its
-// marker, both through the same s_Slider entry.
+// marker, both through the same s_LevelOption entry. The Add word of the level, a release word
+// further down, uses that entry too.
 e_TouchEnding SetMountainsLevel(c_InterfaceTouch&, const s_WordTouch&) { return Marker(k_Mountains); }
 e_TouchEnding ChangeForestsLevel(c_InterfaceTouch&, const s_WordTouch&) { return Track(k_Forests); }
 e_TouchEnding SetForestsLevel(c_InterfaceTouch&, const s_WordTouch&) { return Marker(k_Forests); }
@@ -182,69 +251,35 @@
 
 e_TouchEnding AddMountains(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    // Copied into a local so that the lambda captures a plain number and CustomStep needs no
-    // knowledge of the button. The sign and size of the step come from the button, which lets one
-    // word serve both directions.
-    int step = button.m_Parameter1;
-    return CustomStep(touch, false, [step](c_CustomGameMenu& menu) { menu.AddMountains(step); });
+    return Stepper(k_Mountains, button, touch);
 }
 
 e_TouchEnding AddForests(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    int step = button.m_Parameter1;
-    return CustomStep(touch, false, [step](c_CustomGameMenu& menu) { menu.AddForests(step); });
+    return Stepper(k_Forests, button, touch);
 }
 
 e_TouchEnding AddMonsters(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    int step = button.m_Parameter1;
-    // Hardcore mode locks the monster level, so its stepper is refused while that mode is on.
-    return CustomStep(touch, Hardcore(), [step](c_CustomGameMenu& menu) { menu.AddMonsters(step); });
+    return Stepper(k_Monsters, button, touch);
 }
 
 e_TouchEnding AddRivers(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    int step = button.m_Parameter1;
-    // Same rule as the k_Rivers slider: refused only while an open new-game menu has the island
-    // type.
-    return CustomStep(touch, WorldType() == k_IslandWorld, [step](c_CustomGameMenu& menu) { menu.AddRivers(step); });
+    return Stepper(k_Rivers, button, touch);
 }
 
 e_TouchEnding AddIslands(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    int step = button.m_Parameter1;
-    return CustomStep(touch, WorldType() == k_MountainWorld,
-                      [step](c_CustomGameMenu& menu) { menu.AddIslands(step); });
-}
-
-// Takes no value from the button: CustomStep supplies only the drag test and the menu lookup, and
-// the menu decides what the new state is. The Force words below are built the same way.
-e_TouchEnding ChangeHardcoreMode(c_InterfaceTouch&, const s_WordTouch& touch)
-{
-    return CustomStep(touch, false, [](c_CustomGameMenu& menu) { menu.SetHardcore(); });
-}
-
-e_TouchEnding ChangeForceDino(c_InterfaceTouch&, const s_WordTouch& touch)
-{
-    // Of the Force words, only this one depends on the world type: it is refused in an island
-    // world.
-    return CustomStep(touch, WorldType() == k_IslandWorld, [](c_CustomGameMenu& menu) { menu.SetForceDino(); });
-}
-
-e_TouchEnding ChangeForceSnow(c_InterfaceTouch&, const s_WordTouch& touch)
-{
-    return CustomStep(touch, false, [](c_CustomGameMenu& menu) { menu.SetForceSnow(); });
-}
-
-e_TouchEnding ChangeForceDesert(c_InterfaceTouch&, const s_WordTouch& touch)
-{
-    return CustomStep(touch, false, [](c_CustomGameMenu& menu) { menu.SetForceDesert(); });
-}
-
-e_TouchEnding ChangeForceRandom(c_InterfaceTouch&, const s_WordTouch& touch)
-{
-    return CustomStep(touch, false, [](c_CustomGameMenu& menu) { menu.SetForceRandom(); });
-}
+    return Stepper(k_Islands, button, touch);
+}
+
+// The tick boxes; what blocks each of them stands in its s_BoxOption entry.
+e_TouchEnding ChangeHardcoreMode(c_InterfaceTouch&, const s_WordTouch& touch) { return TickBox(k_HardcoreMode, touch); }
+e_TouchEnding ChangeForceDino(c_InterfaceTouch&, const s_WordTouch& touch) { return TickBox(k_ForceDino, touch); }
+e_TouchEnding ChangeForceSnow(c_InterfaceTouch&, const s_WordTouch& touch) { return TickBox(k_ForceSnow, touch); }
+e_TouchEnding ChangeForceDesert(c_InterfaceTouch&, const s_WordTouch& touch) { return TickBox(k_ForceDesert, touch); }
+e_TouchEnding ChangeForceRandom(c_InterfaceTouch&, const s_WordTouch& touch) { return TickBox(k_ForceRandom, touch); }
 
 // --- character creation, saved games and backups ---
 
